The two random-sequence tests each set up their own generator and their own ranges for the action, its argument and the start text. The argument and start-text ranges are written out twice. Only the first test explains why the argument range starts at -1, so someone widening a range in one test can easily miss the other. Describe the random input in one place that both tests use. The tests must keep their seeds, their run and step counts and all their checks, and must replay the same actions as today.

Both tests walk through random actions, and both begin by building the same set of objects. There is a `std::mt19937`, a distribution for the action kind, `anyIndex` over -1 to 8, and `text` over the indices of `kStartTexts`. The definitions of `anyIndex` and `text` are identical in the two tests. Only the seed and the number of action kinds really differ: 7 with `kActionKinds` in the first test, 11 with `kGameActionKinds` in the second. The first test also has `figure`, a choice of 0 or 1 that it uses when the kind is 0.

The duplication matters because these ranges decide what the tests can reach. The lower bound of -1 is deliberate, since it hands index-taking actions an index below zero, but the comment saying so stands only in the first test. If someone raises the upper bound of 8 in one test, nothing points them to the other, and one random walk quietly covers less than its sibling. The loop bodies also repeat the mechanics of drawing, with `action(random)`, `anyIndex(random)` and `kStartTexts[text(random)]` spelled out in each.

I put the generator and its distributions into a small struct, `RandomInput`, in the unnamed namespace next to `kStartTexts`. Its constructor takes the two things that vary, the seed and the number of action kinds. It has one member function per draw: `NextAction`, `NextIndex`, `NextFigure` and `NextStartText`. Each test then declares a single `input` and asks it for values, and the explanation of -1 sits beside the only definition of that range.

The main constraint is that the sequences must not change. A fixed seed is useful only if a captured run and step lead back to the same state, and that depends on the order in which the generator is consumed. Today each step draws the kind, then the argument, then the text, and I keep that order in both loops. In the first test the text is drawn inside the call to `Perform`, but it is the only draw among those arguments, so the unspecified evaluation order of function arguments does not matter there. I note the order in the struct's comment, because rearranging the calls would replay different steps.

I considered one function that returns the kind, argument and text together. It would hide the order completely, but the first test draws its argument from `figure` for kind 0 while the second always uses `anyIndex`, so the function would need a flag for that difference. I could also drop `figure`, because `Perform` masks the argument with 1 for kind 0 anyway. That could change how the generator is consumed and so which actions seed 7 replays, so I keep the separate draw and leave the choice between the two in the first test, where its comment explains it.

I also leave the nested loops and the `CAPTURE` lines as they are. The tests differ in what they start from at each run and in what they compare after each step, so sharing the loops would mean passing lambdas around to save very little. Written out, the run counts of 20 and 40 and the 500 steps stay easy to read beside the checks they belong to.

Two example steps show the equivalence. Suppose the first test draws kind 0 and then 1 from the figure range, and the text draw gives 7. The present lines call `Perform` with kind 0, argument 1 and `"abc"`, and the new lines make the same call, through `NextFigure` and `NextStartText`. Suppose the second test draws kind 4, then -1, then 10. Both the present and the new lines pass 4, -1 and `"40000"` to `PerformInGame`. `NextStartText` returns a reference to an element of `kStartTexts`, which outlives the tests, so binding `typed` to it by reference remains safe.

No new test case is needed, because the input serves only these two tests and their `REQUIRE` checks stay untouched. What a reviewer should confirm is the equivalence itself: the same seeds, the same bounds, the same order of draws, and one distribution object of each sort living for the whole test as before. The constructor takes the seed as `std::mt19937::result_type`, so 7 and 11 initialise the generator to the same states they do now.

@@ -18,25 +18,39 @@
 const std::string kStartTexts[] = {"7",    "1",   "0", "-3",    "999",  "12.5",
                                    "  4x", "abc", "",  "32767", "40000"};
 
+// The random input of one test, replayed exactly by its seed. Each step draws an action, then its
+// argument, then a start text; drawing them in another order would replay other steps.
+struct RandomInput {
+    RandomInput(std::mt19937::result_type seed, int actionKinds)
+        : random(seed), action(0, actionKinds - 1) {}
+
+    int NextAction() { return action(random); }
+    int NextIndex() { return anyIndex(random); }
+    int NextFigure() { return figure(random); }
+    const std::string& NextStartText() { return kStartTexts[text(random)]; }
+
+    std::mt19937 random;
+    std::uniform_int_distribution<int> action;
+    // The range starts at -1, so each index-taking action is also handed an index below zero.
+    std::uniform_int_distribution<int> anyIndex{-1, 8};
+    std::uniform_int_distribution<int> figure{0, 1};
+    std::uniform_int_distribution<int> text{0, int(std::size(kStartTexts)) - 1};
+};
+
 } // namespace
 
 TEST_CASE("random actions keep the puzzle's invariants") {
     // A fixed seed replays the same 20 runs of 500 actions every time, so the run and step
     // captured on a failure point at one reproducible state.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> action(0, kActionKinds - 1);
-    // The range starts at -1, so each index-taking action is also handed an index below zero.
-    std::uniform_int_distribution<int> anyIndex(-1, 8);
-    std::uniform_int_distribution<int> text(0, int(std::size(kStartTexts)) - 1);
-    std::uniform_int_distribution<int> figure(0, 1);
+    RandomInput input(7, kActionKinds);
     for (int run = 0; run < 20; ++run) {
         PuzzleState state = Start();
         for (int step = 0; step < 500; ++step) {
             const FigureMode before = state.figureMode;
-            const int kind = action(random);
+            const int kind = input.NextAction();
             // Action kind 0 takes a figure choice of 0 or 1; every other kind takes an index.
-            const int argument = kind == 0 ? figure(random) : anyIndex(random);
-            state = Perform(state, kind, argument, kStartTexts[text(random)]);
+            const int argument = kind == 0 ? input.NextFigure() : input.NextIndex();
+            state = Perform(state, kind, argument, input.NextStartText());
             CAPTURE(run);
             CAPTURE(step);
             // Comparing with "" puts whatever text BrokenInvariant returns into the failure
@@ -52,15 +66,12 @@
 // Both modes, switched at random: no number on two positions, the verdict always
 // that of the sums; the demonstration through the game is the puzzle as it was.
 TEST_CASE("random game actions keep the game's invariants") {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> action(0, kGameActionKinds - 1);
-    std::uniform_int_distribution<int> anyIndex(-1, 8);
-    std::uniform_int_distribution<int> text(0, int(std::size(kStartTexts)) - 1);
+    RandomInput input(11, kGameActionKinds);
     for (int run = 0; run < 40; ++run) {
         Game game = StartGame(run % 2 ? PlayMode::Practice : PlayMode::Demonstration);
         for (int step = 0; step < 500; ++step) {
-            const int kind = action(random), argument = anyIndex(random);
-            const std::string& typed = kStartTexts[text(random)];
+            const int kind = input.NextAction(), argument = input.NextIndex();
+            const std::string& typed = input.NextStartText();
             const Game before = game;
             game = PerformInGame(game, kind, argument, typed);
             CAPTURE(run);
